The position bar under the cover gallery shows only a plain track and the marker for the current position. In a long listing this makes it a blind control: a reader cannot see where the flagged books are, or which book a press will lead to until the gallery is already moving.

The bar should show where flagged books lie along the track. While the pointer is over it, or while it is being dragged, it should show the place and title of the book at that point, and whether that book is flagged. Pressing and dragging must keep moving the gallery as they do now.

The position bar draws exactly two things today. Its `snapshot_vfunc` paints one capsule over the whole track at alpha 0.1 and a second one at `control.markerX(model_.position())` at alpha 0.45. Its only input is a `GestureDrag`, whose begin and update handlers call `moveTo`. The bar therefore reports where the gallery is, but it says nothing about what lies anywhere else along the track.

The control geometry caps the bar at 280 points, so in a listing of several hundred books neighbouring books share a point. A press then becomes a guess, which the reader can only judge once the covers have moved. Flagged books are the places a reader most likely wants to return to, and the bar does not show them either, although the gallery paints a flag over the covers that are in view.

The data is already within reach. The model exposes its items with their titles, and its scroller exposes the snapping rule, which holds a `flagged` set of indices. I read that set on each draw and do not copy it in the constructor, because the scroller belongs to the model and may be replaced. I expect its indices to be item indices, since the same rule uses them to stop a flick at a flagged slot.

A mark has to stand where the marker's middle rests for that book, so I compute it as `markerX(index)` plus half of `markerWidth()`. This uses the same `CoverFlowPositionControl` as the marker, so the two cannot drift apart when the bar is resized. `indexAt` is probably the inverse of that placement, and that is worth checking at the first and last book.

Flagged books can lie closer together than a mark is wide. Marks are 3 points wide, and one is left out when its middle is less than 4 points after the last one kept. With middles at 100, 102 and 105, the marks at 100 and 105 are drawn and the one at 102 is merged into the first. The set iterates in ascending order, so comparing with the last kept middle is enough.

Because one mark can stand for several books, the mark alone cannot say whether the book under the pointer is the flagged one. The title answers that with a small dot in the same orange when its own index is in the set. That orange is currently a literal in the flag glyph's drawing code. I move it to one shared constant with the same three double values, so the glyph's colour does not change and the bar cannot end up with a slightly different orange.

For the pointer I considered GTK's tooltip, which would be less code. It appears after a delay, though, and GTK normally dismisses it on a button press, which is exactly when a dragging reader needs the title. Drawing the title in the bar's own snapshot makes it immediate and lets it stay up through the drag.

Hovering and dragging are kept as two separate optional indices. A drag may continue after the pointer has left the bar, and a leave event must not take the title away then. The drawing uses `dragged_` when it has a value and `hovered_` otherwise. Ending the drag clears only the first, so a mouse still over the bar keeps its title, while a lifted finger, which never hovers, loses it.

Both values go through one helper that turns x into an index, clamps it to the items and queues a redraw only when the index changes. The clamp is needed because a drag can ask for a position below 0 or beyond the width, and the index is then used to read an item. `moveTo` itself stays untouched and still passes the unclamped `control().indexAt(x)` to the model, so movement cannot change through this work.

Take a press at 40 that is dragged by 15. Today the handlers call `moveTo(40)` and then `moveTo(55)`, and the bar repaints only its track and marker as the model moves. With the new handlers the same two `moveTo` calls happen. Before each of them `dragged_` takes the index for 40 and then for 55, so a fainter marker at alpha 0.15 and the title name that book at once. Releasing clears `dragged_`.

The title sits in a small box above the track, centred on the book's place and kept within the bar. On a 280-point bar, a title 100 points wide makes a box 116 wide. Around a middle of 20 it would start at -38, so it starts at 0; around a middle of 270 it would start at 212, so it starts at 164. A title 300 points wide is cut with an ellipsis to the 264 points that remain after the padding, or to 254 when the dot takes its share.

The box reaches above the bar's own allocation. At a height of 28 the track starts at 11.5, so with a text 17 points high the box is 25 high and starts at -20. That works because the bar is appended last and is therefore painted over the stage and the caption, an order that now matters and deserves a comment. The alternative, a taller bar, would take space from the covers all the time for something shown only briefly.

Some text cases need care. An empty title draws no box, although the fainter marker still appears. A title with a line break is laid out as a single paragraph so that the box keeps one line. A right-to-left title that has been cut is aligned to the right of its layout width, so I subtract the text's own x offset when placing it. The bar stays hidden from assistive technology, which is still right, because the pointer aid has no meaning there and the stage reports the position.

A test should pin down that a press and a drag on the bar lead to the same books as before, also when the pointer goes past either end. Beyond that, it is worth rendering the bar with flagged books next to each other, at index 0 and at the last index, to see that the marks merge and stay on the track. Hover needs a check by hand on a real display: enter, leave, and a drag that ends outside the bar should each leave the title in the right state.

@@ -5,7 +5,8 @@
  * Each drawn frame first brings the built books in line with the visible range, then paints the
  * reflections with their fade, the covers, and the flags. Simple vector drawings are kept as
  * textures between frames, since the same sizes recur. A position bar under the stage shares its
- * model and is redrawn by extending the same change callback.
+ * model and is redrawn by extending the same change callback. It marks the flagged books along its
+ * track and names the book under the pointer.
  */
 #include "app/library_views/cover_flow_view.h"
 
@@ -16,6 +17,7 @@
 #include <graphene.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/snapshot.h>
@@ -40,6 +42,13 @@
 GdkRGBA rgba(double red, double green, double blue, double alpha) {
     return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), static_cast<float>(alpha)};
 }
+
+// The flags' orange, shared by the flags over the covers and the marks on the position bar.
+constexpr struct {
+    double red;
+    double green;
+    double blue;
+} flagColor{1.0, 0.584, 0.0};
 
 // The stage's one background: the window's (Adwaita's light and dark window colours).
 GdkRGBA stageBackground(bool dark) {
@@ -692,7 +701,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
     shape();
-    cairo_set_source_rgb(cr, 1.0, 0.584, 0.0);
+    cairo_set_source_rgb(cr, flagColor.red, flagColor.green, flagColor.blue);
     cairo_fill(cr);
 }
 
@@ -752,9 +761,10 @@
 
 namespace {
 
-// A track with a marker for the current position; pressing or dragging on it moves the gallery to
-// the book at that point. It refers to the stage's model without owning it, so it must not be used
-// after the stage has gone.
+// A track with a marker for the current position and marks where flagged books lie; pressing or
+// dragging on it moves the gallery to the book at that point. While the pointer is over it or drags
+// on it, a fainter marker and a title above the track show which book that is. It refers to the
+// stage's model without owning it, so it must not be used after the stage has gone.
 class CoverFlowPositionBar : public Gtk::Widget {
 public:
     explicit CoverFlowPositionBar(CoverFlowModel& model)
@@ -770,12 +780,25 @@
         auto drag = Gtk::GestureDrag::create();
         drag->signal_drag_begin().connect([this](double x, double) {
             startX_ = x;
+            pointAt(dragged_, x);
             moveTo(x);
         });
         // The distance counts from the press, so a press at 40 dragged by 15 asks for 55. The
         // pointer can leave the bar, so the position passed on can be below 0 or beyond the width.
-        drag->signal_drag_update().connect([this](double dx, double) { moveTo(startX_ + dx); });
+        drag->signal_drag_update().connect([this](double dx, double) {
+            pointAt(dragged_, startX_ + dx);
+            moveTo(startX_ + dx);
+        });
+        drag->signal_drag_end().connect([this](double, double) { pointAt(dragged_, std::nullopt); });
         add_controller(drag);
+
+        // Kept apart from the drag: a drag goes on outside the bar, where the pointer no longer
+        // hovers, and a finger drags without ever hovering.
+        auto motion = Gtk::EventControllerMotion::create();
+        motion->signal_enter().connect([this](double x, double) { pointAt(hovered_, x); });
+        motion->signal_motion().connect([this](double x, double) { pointAt(hovered_, x); });
+        motion->signal_leave().connect([this] { pointAt(hovered_, std::nullopt); });
+        add_controller(motion);
     }
 
 protected:
@@ -794,20 +817,28 @@
         // Centres the track in the height of the widget; the radius of half the track's height
         // gives it round ends.
         const double y = (get_height() - CoverFlowPositionControl::trackHeight) / 2;
-        const auto capsule = [&](double x, double width, double alpha) {
+        const auto level = [dark](double alpha) { return dark ? rgba(1, 1, 1, alpha) : rgba(0, 0, 0, alpha); };
+        const auto capsule = [&](double x, double width, const GdkRGBA& color) {
             const graphene_rect_t bounds = rect(x, y, width, CoverFlowPositionControl::trackHeight);
             GskRoundedRect rounded;
             gsk_rounded_rect_init_from_rect(&rounded, &bounds,
                                             static_cast<float>(CoverFlowPositionControl::trackHeight / 2));
             gtk_snapshot_push_rounded_clip(snapshot->gobj(), &rounded);
-            const GdkRGBA color = dark ? rgba(1, 1, 1, alpha) : rgba(0, 0, 0, alpha);
             gtk_snapshot_append_color(snapshot->gobj(), &color, &bounds);
             gtk_snapshot_pop(snapshot->gobj());
         };
-        capsule(0, control.width, 0.1);                                            // the quaternary level
+        capsule(0, control.width, level(0.1));  // the quaternary level
+        // A drag wins over hovering, since it can go on outside the bar.
+        const std::optional<std::int64_t> pointed = dragged_ ? dragged_ : hovered_;
+        // Where the marker would come to rest for the book under the pointer.
+        if (pointed) capsule(control.markerX(static_cast<double>(*pointed)), control.markerWidth(), level(0.15));
         // Painted after the track so that it lies on top. The position is read at drawing time, so
         // the bar has to be redrawn whenever the model moves.
-        capsule(control.markerX(model_.position()), control.markerWidth(), 0.45);  // the secondary level
+        capsule(control.markerX(model_.position()), control.markerWidth(), level(0.45));  // the secondary level
+        // Over the marker, so that a flagged book keeps its mark while it is the centred one.
+        const GdkRGBA orange = rgba(flagColor.red, flagColor.green, flagColor.blue, 1);
+        for (const double middle : flagMarks(control)) capsule(middle - flagMarkWidth / 2, flagMarkWidth, orange);
+        if (pointed) drawTitle(snapshot->gobj(), control, *pointed, y, dark);
     }
 
 private:
@@ -818,8 +849,99 @@
     }
     void moveTo(double x) { model_.moveTo(control().indexAt(x)); }
 
+    // Sets `place`, one of the two members below, to the book at x, or to none without an x. The
+    // index is kept within the items because the title is read with it. Redraws only when the book
+    // changes, as most pointer movements stay on the same one.
+    void pointAt(std::optional<std::int64_t>& place, std::optional<double> x) {
+        std::optional<std::int64_t> index;
+        if (x) index = std::clamp<std::int64_t>(control().indexAt(*x), 0, model_.count() - 1);
+        if (place == index) return;
+        place = index;
+        queue_draw();
+    }
+
+    // The middle of the marker when the book at `index` is the centred one.
+    static double middleOf(const CoverFlowPositionControl& control, std::int64_t index) {
+        return control.markerX(static_cast<double>(index)) + control.markerWidth() / 2;
+    }
+
+    // The middles of the marks to draw, in ascending order like the set of flagged books. A mark
+    // that would touch the one before it is left out: of 100, 102 and 105 the 102 goes.
+    std::vector<double> flagMarks(const CoverFlowPositionControl& control) const {
+        std::vector<double> middles;
+        for (const std::int64_t index : model_.scroller().snapping().flagged) {
+            const double middle = middleOf(control, index);
+            if (middles.empty() || middle - middles.back() >= flagMarkWidth + 1) middles.push_back(middle);
+        }
+        return middles;
+    }
+
+    // The title of the book at `index` in a box above its place on the track, kept within the width
+    // of the bar. The box reaches above the widget's own area, over the caption or the stage.
+    void drawTitle(GtkSnapshot* snapshot, const CoverFlowPositionControl& control, std::int64_t index, double trackY,
+                   bool dark) {
+        const auto& title = model_.items()[static_cast<std::size_t>(index)].title;
+        if (title.empty()) return;
+        // One mark can stand for several books, so a dot tells whether this one is flagged.
+        const bool flagged = model_.scroller().snapping().flagged.contains(index);
+        const double padding = 8;
+        const double gap = 6;
+        const double dot = 6;
+        const double lead = flagged ? dot + 4 : 0;
+
+        PangoLayout* layout = gtk_widget_create_pango_layout(gobj(), title.c_str());
+        // Keeps a title with a line break on one line.
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        PangoRectangle text;
+        pango_layout_get_pixel_extents(layout, nullptr, &text);
+        const double room = std::max(control.width - 2 * padding - lead, 1.0);
+        if (text.width > room) {
+            pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            pango_layout_get_pixel_extents(layout, nullptr, &text);
+        }
+
+        // Whole points keep the text and the border sharp.
+        const double boxWidth = text.width + lead + 2 * padding;
+        const double boxHeight = text.height + padding;
+        const double left = std::floor(std::clamp(middleOf(control, index) - boxWidth / 2, 0.0,
+                                                  std::max(control.width - boxWidth, 0.0)));
+        const double top = std::floor(trackY - gap - boxHeight);
+        const graphene_rect_t bounds = rect(left, top, boxWidth, boxHeight);
+        GskRoundedRect outline;
+        gsk_rounded_rect_init_from_rect(&outline, &bounds, 6);
+        const GdkRGBA background = stageBackground(dark);
+        gtk_snapshot_push_rounded_clip(snapshot, &outline);
+        gtk_snapshot_append_color(snapshot, &background, &bounds);
+        gtk_snapshot_pop(snapshot);
+        appendBorder(snapshot, outline, 1, dark ? rgba(1, 1, 1, 0.2) : rgba(0, 0, 0, 0.2));
+
+        if (flagged) {
+            const graphene_rect_t dotBounds = rect(left + padding, top + (boxHeight - dot) / 2, dot, dot);
+            GskRoundedRect disc;
+            gsk_rounded_rect_init_from_rect(&disc, &dotBounds, static_cast<float>(dot / 2));
+            const GdkRGBA orange = rgba(flagColor.red, flagColor.green, flagColor.blue, 1);
+            gtk_snapshot_push_rounded_clip(snapshot, &disc);
+            gtk_snapshot_append_color(snapshot, &orange, &dotBounds);
+            gtk_snapshot_pop(snapshot);
+        }
+
+        gtk_snapshot_save(snapshot);
+        // A right-to-left title that was cut stands at the right of its layout, hence the text's x.
+        const graphene_point_t at = point(left + padding + lead - text.x, top + padding / 2);
+        gtk_snapshot_translate(snapshot, &at);
+        const GdkRGBA primary = dark ? rgba(1, 1, 1, 0.85) : rgba(0, 0, 0, 0.85);
+        gtk_snapshot_append_layout(snapshot, layout, &primary);
+        gtk_snapshot_restore(snapshot);
+        g_object_unref(layout);
+    }
+
+    static constexpr double flagMarkWidth = 3;
+
     CoverFlowModel& model_;
     double startX_ = 0;
+    std::optional<std::int64_t> hovered_;  // the book under a pointer resting or moving on the bar
+    std::optional<std::int64_t> dragged_;  // the book a running drag asks for
 };
 
 }  // namespace
@@ -848,6 +970,8 @@
             if (redraw) redraw();
             position->queue_draw();
         };
+        // Has to come last: the bar's title box reaches above the bar, and children are painted in
+        // order, so it lies over the caption and the stage.
         gallery->append(*position);
     }
     return gallery;
